The end-to-end test of the sealed daily backup proves that the backup opens with the password and with the recovery key, but only into an empty folder. It never tries a secret that must not open the backup, and it never goes on using a restored folder. Please cover moving to another computer: a missing, wrong or incomplete secret is refused with its own message and leaves that computer's data as it was. After a real restore, the program starts there, and its own next daily backup opens with the same password and recovery key.

The present test takes one backup and shows that it can be opened. It starts the program a second time, finds the single file whose name begins with `gunluk-`, and checks that its content starts with `TSBAK` and that its recovery header equals `guvenlik.json`. Then it restores that file once with the password and once with the recovery key. Each time the target is a database path in a fresh `TempDir`, where nothing exists beforehand.

That leaves two gaps. The first is that both rows of `secrets` are right, so no line here would notice if a sealed backup opened with a wrong password or with no secret at all. A test that calls the backup sealed should also show that it stays shut.

The second gap is what happens after the restore. The restore service promises to rewrite `guvenlik.json` and `yedekleme.json`, so that later backups open with the restored secrets. The present loop checks `state_written` and reads the restored database, but each restored folder is then thrown away. If the service wrote a key file for a different data key, this test would still pass, and the user would find out only when a later backup failed to open.

Both gaps belong to one real situation: the school's computer is replaced, the program is started once on the new one, and the old backup is restored there. So I model that other computer as a second `TempDir` with its own home and its own `veri` folder. I start the program on it once before restoring anything. This gives the refusals a real database to leave alone, and it repeats the sequence the test already relies on, where a first start creates the database and the following start writes the daily backup.

I considered restoring into the original folder instead, but today's daily backup already exists there, so the next start would probably not write another one. I would then have to move files around to provoke it, and the test would depend on how the program decides that a backup is due. A new folder has no daily backup yet, which avoids that question.

I also considered separate test cases, each with its own set-up. The set-up runs the hosted application inside the test process, and it has to reset the application and the load path afterwards. Repeating it per case would cost extra program starts and would make the cases depend on how complete that reset is. One sealed backup is enough for all the checks, so I keep a single test body and a single set-up.

The checks on a start that must seal a backup are now needed twice, so they move into `start_and_seal`. It keeps every check of the present block: exit code 0, exactly one daily file, the log line naming that file, the `TSBAK` prefix, and the recovery header equal to the folder's `guvenlik.json`. It uses fatal assertions, which need a void function, so the path comes back through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Resolving the directory layout from a root is also needed for both computers, so `layout_of` does that with the same options as today.

For the refusals I use three rows, and each one expects its own message constant from the restore service. No secret at all expects `SECRET_MISSING_MESSAGE`, a wrong password expects `SECRET_WRONG_MESSAGE`, and the recovery key without its first character expects `RECOVERY_KEY_MALFORMED_MESSAGE`. Comparing the text matters, because a refusal for an unrelated reason, such as an unreadable file, would otherwise count as success.

Take the password as an example. With "Kırmızı elma 42" the present lines restore the backup and find the school's name, and the new lines still do the same. "Kırmızı elma 43" is not tried at all today. Under the new lines it has to raise `BackupRestoreError` with `SECRET_WRONG_MESSAGE`; if the call returns instead, `ADD_FAILURE` reports that the backup opened.

A refusal must also change nothing. The service promises that its checks run before anything on disk changes, so I take `tree(other.data)` before the first attempt and compare it after each one. The map holds every file with its content, so a leftover temporary file or a rewritten database both show up. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print whole binary databases into the test output.

The real restore on the other computer uses the recovery key, since that is the secret on paper that a user is likely to reach for after losing a machine. Here the target already has a database, unlike in the present loop, so I also check that `old_db_path` is set and names a regular file. The next start then has to write one sealed backup of its own, and the path of that file goes into `next`.

The final loop can stay almost as it is. Each row of `secrets` gains the backup it has to open, which makes four rows: password and recovery key for the original backup, then the same two for `next`. The restore call takes `secret.backup` instead of the fixed `backup`. The school's name and the password hash are therefore checked for the second generation too, and for that generation the name proves that the new backup holds the restored data and not the empty database that was there first. The trace names tell the four rows apart when one fails.

The closing check that the program's backup is unchanged now covers more, because `content` is read right after the first backup is sealed and before any refusal or restore. The migrations list only moves up, since the earlier restore calls need it as well. The header comment has to mention the refusals and the other computer, and `<optional>` becomes a direct include because the test now relies on it in more places. The price is two more program starts and a handful of key derivations, which seems fair for an end-to-end test of the one path that brings a school's data back.

@@ -1,9 +1,12 @@
 // Once a password is set up, the program's own daily backup is sealed and the restore service opens it
-// with the password and, on its own, with the recovery key.
+// with the password and, on its own, with the recovery key. A missing, wrong or incomplete secret is
+// refused and changes nothing. Restored on another computer, the backup brings its secrets along: the
+// next daily backup there opens with the same two.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 #include "webapp/load_path.hpp"
 
 using backend_test::bytes_of;
+using backend_test::tree;
 using test_support::ScopedEnv;
 using test_support::names_in;
 using test_support::TempDir;
@@ -71,13 +75,33 @@
   return shown;
 }
 
+desktop::paths::AppPaths layout_of(const fs::path& root) {
+  return desktop::paths::resolve_app_paths(
+      {.environ = desktop::environment::Environ{{desktop::paths::ENV_APP_HOME, root.string()}}});
+}
+
+// Starts the program on a folder with a database, a password and no daily backup yet: the start must
+// write one, sealed, whose path `backup` gets.
+void start_and_seal(const TempDir& temp, const fs::path& root, fs::path& backup) {
+  const auto layout = layout_of(root);
+  const auto run = e2e::run_program(temp, {"--data-dir", root.string(), "--autotest"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const auto daily = names_in(layout.backups, "gunluk-");
+  ASSERT_EQ(daily.size(), 1u);
+  backup = layout.backups / daily[0];
+  EXPECT_NE(run.err.find("Günlük yedek alındı: " + daily[0]), std::string::npos) << run.err;
+  const std::string content = test_support::read_file(backup);
+  ASSERT_TRUE(content.starts_with("TSBAK")) << "the daily backup is plain";
+  EXPECT_EQ(desktop::backup_crypto::embedded_recovery_metadata(bytes_of(content)),
+            bytes_of(test_support::read_file(layout.data / "guvenlik.json")));
+}
+
 }  // namespace
 
 TEST(SealedDailyBackup, AfterSetUpTheNextStartsBackupOpensWithThePasswordAndWithTheRecoveryKey) {
   TempDir temp;
   const fs::path root = temp / "veri";
-  const auto layout = desktop::paths::resolve_app_paths(
-      {.environ = desktop::environment::Environ{{desktop::paths::ENV_APP_HOME, root.string()}}});
+  const auto layout = layout_of(root);
 
   // The first start makes the folders and the database; there was nothing to back up before it.
   const auto first = e2e::run_program(temp, {"--data-dir", root.string(), "--autotest"});
@@ -89,32 +113,68 @@
   ASSERT_FALSE(shown.empty());
   ASSERT_TRUE(fs::is_regular_file(layout.data / "guvenlik.json"));
 
-  const auto second = e2e::run_program(temp, {"--data-dir", root.string(), "--autotest"});
-  ASSERT_EQ(second.exit_code, 0) << second.err;
-  const auto daily = names_in(layout.backups, "gunluk-");
-  ASSERT_EQ(daily.size(), 1u);
-  const fs::path backup = layout.backups / daily[0];
-  EXPECT_NE(second.err.find("Günlük yedek alındı: " + daily[0]), std::string::npos) << second.err;
+  fs::path backup;
+  ASSERT_NO_FATAL_FAILURE(start_and_seal(temp, root, backup));
   const std::string content = test_support::read_file(backup);
-  ASSERT_TRUE(content.starts_with("TSBAK")) << "the daily backup is plain";
-  EXPECT_EQ(desktop::backup_crypto::embedded_recovery_metadata(bytes_of(content)),
-            bytes_of(test_support::read_file(layout.data / "guvenlik.json")));
+  const std::vector<webapp::migrations::Source> migrations = {
+      {"okul", desktop::paths::resolve_backend_dir() / "migrations" / "okul"}};
+
+  // Another computer, where the program has started once and no password is set up.
+  TempDir other_temp;
+  const fs::path other_root = other_temp / "veri";
+  const auto other = layout_of(other_root);
+  const auto other_first = e2e::run_program(other_temp, {"--data-dir", other_root.string(), "--autotest"});
+  ASSERT_EQ(other_first.exit_code, 0) << other_first.err;
+
+  struct Refusal {
+    const char* name;
+    std::optional<std::string> password;
+    std::optional<std::string> recovery_key;
+    const char* message;
+  };
+  const Refusal refusals[] = {
+      {"no secret", std::nullopt, std::nullopt, backend::backup_restore::SECRET_MISSING_MESSAGE},
+      {"wrong password", "Kırmızı elma 43", std::nullopt, backend::backup_restore::SECRET_WRONG_MESSAGE},
+      {"incomplete recovery key", std::nullopt, shown.substr(1),
+       backend::backup_restore::RECOVERY_KEY_MALFORMED_MESSAGE}};
+  const auto before = tree(other.data);
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    try {
+      backend::backup_restore::restore_database(backup, other.db_path(), refusal.password, refusal.recovery_key,
+                                                {.migration_sources = migrations});
+      ADD_FAILURE() << "the backup opened";
+    } catch (const backend::backup_restore::BackupRestoreError& error) {
+      EXPECT_STREQ(error.what(), refusal.message);
+    }
+    EXPECT_TRUE(tree(other.data) == before) << "the refused restore changed the data folder";
+  }
+
+  // Restored there for good, the next start seals a backup of its own.
+  const auto moved = backend::backup_restore::restore_database(backup, other.db_path(), std::nullopt, shown,
+                                                               {.migration_sources = migrations});
+  ASSERT_TRUE(moved.old_db_path.has_value());
+  EXPECT_TRUE(fs::is_regular_file(*moved.old_db_path));
+  fs::path next;
+  ASSERT_NO_FATAL_FAILURE(start_and_seal(other_temp, other_root, next));
 
   struct Secret {
     const char* name;
+    fs::path backup;  // the one it must open
     std::optional<std::string> password;
     std::optional<std::string> recovery_key;
   };
-  const Secret secrets[] = {{"password", kPassword, std::nullopt}, {"recovery key", std::nullopt, shown}};
-  const std::vector<webapp::migrations::Source> migrations = {
-      {"okul", desktop::paths::resolve_backend_dir() / "migrations" / "okul"}};
+  const Secret secrets[] = {{"password", backup, kPassword, std::nullopt},
+                            {"recovery key", backup, std::nullopt, shown},
+                            {"password on the other computer", next, kPassword, std::nullopt},
+                            {"recovery key on the other computer", next, std::nullopt, shown}};
   for (const auto& secret : secrets) {
     SCOPED_TRACE(secret.name);
     TempDir elsewhere;
     const fs::path db = elsewhere / "data" / "db.sqlite3";
     fs::create_directories(db.parent_path());
-    const auto result = backend::backup_restore::restore_database(backup, db, secret.password, secret.recovery_key,
-                                                                  {.migration_sources = migrations});
+    const auto result = backend::backup_restore::restore_database(
+        secret.backup, db, secret.password, secret.recovery_key, {.migration_sources = migrations});
     EXPECT_TRUE(result.state_written);
     desktop::sqlite_db::Connection restored(db, {.read_only = true});
     EXPECT_EQ(restored.query_text("SELECT okul_adi FROM okul_schoolconfig"), kSchool);
